The first-card test prints only one record, with company, title and joint names all filled in. Most cards a new user writes are simpler: a family at home, one person at a company, or one person alone. Nothing checks that the default layouts cope with those blanks. Please run the same checks in every kind for these records as well as the full one. Blank company, title and joint-name fields must leave nothing of themselves on the card, and there must be one 様 per name. Test row names should show both kind and record.

The data function has a single column, kind, and adds four rows: TT, TY, YT and YY. Each of those rows writes the same constant List to the CSV file, so the only thing that varies is the layout. The record itself never varies, and it is a crowded one: two address lines, a company, a title, a name and two joint names. That is a good stress case for space, but it says nothing about what the default layouts do when a field is blank.

Blank fields are a separate risk from crowded ones. A layout that places fields one after another can go wrong by keeping a stray honorific for a joint name that does not exist, or by letting the name drift into the address when the company between them is gone. The current checks would catch most of this, because they already look at reading order and at the ends of the 様 words. They only need records that exercise it.

Two choices matter most for a recipient: whether there is a company with a title, and whether there are joint names. That gives four combinations. I call them full, family, business and person, and cross them with the four kinds, which makes sixteen rows. I keep both address lines and the name in every record, because the remaining comparisons need them and because each shorter record then differs from the full one only by what is missing.

I could write out four CSV constants, but the heading line and the address would be repeated, and a typing slip in one of them would be hard to spot. Instead listWithout takes List and empties the fields under the given headings. The data rows then state which headings are blank, which is exactly what distinguishes the records. For the full record the set of headings is empty, and splitting and joining with the same separators gives back the same bytes as List, so the existing case keeps its input.

The helper works on QByteArray rather than QString for a reason. List starts with a UTF-8 byte order mark, and QString::fromUtf8 drops a leading one, so a round trip through QString would quietly change the file that tayori-cli reads. Splitting the bytes at a comma is safe, since an ASCII comma never occurs inside a multi-byte UTF-8 character. The mark stays attached to the first heading and the carriage return to the last one, and neither of those two is ever blanked.

For the person record the blank headings are 会社名, 肩書き, 連名 and 敬称2. Today the second address line is followed by a company, a title, 様, the joint names and a second 様. With these headings blank, the end of the line becomes 中央合同庁舎第四号館十二階,,,様,,,, and the number of columns is unchanged. I blank 敬称2 together with 連名 on purpose. What the program does with an honorific that has no joint name is a different question, and I do not want this test to settle it by accident.

The reading-order loop currently demands a word for every character in Markers, so it would fail on any shorter record. Each row therefore also carries the markers of its blank fields in absent. For those the loop checks that no word contains the marker and moves on without touching previous, so the next printed field is compared with the last one that was really printed. On a person card 渡 is compared directly with 央, where the full record compares it with 表. The negative check also guards the test itself: if the heading for a company, a title or the joint names were misspelt, that field would stay filled and its marker would turn up.

The count of words ending in 様 is fixed at 3 now, which is right only when there are two joint names. It becomes the row's names value: 3 for full and family, 1 for business and person. On the full record the expectation is the same as before. With a single name the comparison of the ends has nothing to compare, but the count still matters, because a bare second 様 would make it 2.

The row tags change, which anyone who runs a single row by name will notice: TT becomes "TT full", next to "TT family", "TT business" and "TT person". I prefer that to leaving the full record without a suffix, because a failure then says at once which record broke. The comment at the top of the file speaks of a full record and has to mention the shorter ones too.

I expect the shorter records to pass with the program as it is, since they hold a subset of text that already fits and is already read in order. That is still an inference about the layout, so all sixteen rows have to be run before this goes in. The cost is twelve more runs of tayori-cli and pdftotext, which seems acceptable for covering the cards that people are most likely to print first.

@@ -3,12 +3,14 @@
 #include "PdfText.h"
 #include "layout/PostalBoxes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A new user's first card in every kind: tayori-cli prints a full record from a settings
-// file that does not exist yet, and the PDF is read back.
+// A new user's first card in every kind: tayori-cli prints a full record, or one without a
+// company or joint names, from a settings file that does not exist yet, and the PDF is read
+// back.
 
 namespace {
 
@@ -19,6 +21,20 @@
     "渡辺 大輔,100-0013,東京都千代田区霞が関一丁目二番三号,"
     "中央合同庁舎第四号館十二階,株式会社みなと商事,代表取締役社長,様,"
     "由美子・陽向,様,,\r\n";
+
+// List with the record's fields under the headings `blank` left empty. Works on the bytes,
+// so that the byte order mark stays.
+QByteArray listWithout(const QByteArrayList& blank)
+{
+    QByteArrayList lines = QByteArray(List).split('\n');
+    const QByteArrayList headings = lines[0].split(',');
+    QByteArrayList fields = lines[1].split(',');
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (blank.contains(headings[i]))
+            fields[i].clear();
+    lines[1] = fields.join(',');
+    return lines.join('\n');
+}
 
 // One character of each field, in the order a recipient reads them: address lines, company,
 // title, name, the two joint names.
@@ -53,21 +69,43 @@
 
 void tst_DefaultCards::firstCard_data()
 {
+    struct Record
+    {
+        const char* name;
+        QByteArrayList blank; // headings of the fields left empty
+        QString absent;       // the markers of those fields
+        int names;            // the name and the joint names, each with its 様
+    };
+    const Record records[] = {
+        {"full", {}, {}, 3},
+        {"family", {"会社名", "肩書き"}, u"株表"_qs, 3},
+        {"business", {"連名", "敬称2"}, u"由陽"_qs, 1},
+        {"person", {"会社名", "肩書き", "連名", "敬称2"}, u"株表由陽"_qs, 1},
+    };
+
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArrayList>("blank");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<int>("names");
     for (const char* kind : {"TT", "TY", "YT", "YY"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const Record& record : records)
+            QTest::addRow("%s %s", kind, record.name)
+                << QString::fromLatin1(kind) << record.blank << record.absent << record.names;
 }
 
 void tst_DefaultCards::firstCard()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArrayList, blank);
+    QFETCH(QString, absent);
+    QFETCH(int, names);
     const bool landscape = kind.startsWith(u'Y');
     const bool vertical = kind.endsWith(u'T');
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"list.csv"_qs);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(List);
+    file.write(listWithout(blank));
     file.close();
     const QString pdf = dir.filePath(u"card.pdf"_qs);
     const CliRun run = RunCli({u"print"_qs, csv, u"--to"_qs, pdf, u"--kind"_qs, kind, u"--paper"_qs,
@@ -101,6 +139,11 @@
     const Word* previous = nullptr;
     for (const QChar marker : Markers) {
         const Word* w = wordWith(words, marker);
+        // A field left blank prints nothing, and the next one follows the last one printed.
+        if (absent.contains(marker)) {
+            QVERIFY2(!w, qPrintable(QString(marker)));
+            continue;
+        }
         QVERIFY2(w, qPrintable(QString(marker)));
         if (previous)
             QVERIFY2(vertical ? w->box.right() <= previous->box.left()
@@ -120,7 +163,7 @@
     for (const Word& w : words)
         if (w.text.endsWith(u'様'))
             ends << (vertical ? w.box.bottom() : w.box.right());
-    QCOMPARE(ends.size(), 3);
+    QCOMPARE(ends.size(), names);
     for (const double end : ends)
         QVERIFY2(std::abs(end - ends.front()) < 0.5, qPrintable(QString::number(end)));
 }
